`imageRead` only works on files whose size can be told by seeking to the end. When the path names a pipe, such as a FIFO or `/dev/stdin` at the end of a pipeline, it fails with `ZO_STATUS_READ_ERROR`, although the JPEG bytes could simply be read in order. Let `imageRead` accept such unseekable streams and take the picture up to the end of the data. Streams should obey the same `UINT_MAX` size limit as files, and one that clearly carries no JPEG should not be collected in full. Ordinary files, folders and their errors must behave as they do today.

`readWholeFile` opens the path, calls `fseeko` with `SEEK_END`, asks `ftello` for the position, rewinds and reads that many bytes with one `fread`. This is a good scheme for a regular file. It also makes the ability to seek a condition for reading at all, and a pipe does not have that ability.

On a pipe `fseeko` returns a nonzero value and sets `errno` to `ESPIPE`. The present code treats every nonzero result alike and calls `throwReadFailure` with `LINE_READ_SEEK`. The caller is told that the image file failed to read, although no byte was requested yet. The seek only serves to learn the size, so its failure says nothing about whether the data can be had.

The narrowest fix is to look at the reason for the failed seek. `ESPIPE` means that the open file has no positions, and that is the case I want to support. Any other `errno` value stays an error with `LINE_READ_SEEK`, because it points to something really wrong and because the comment on the fixed lines says that callers recognise errors by them. I need `<cerrno>` for this.

I considered checking the file type before opening, with a call that looks up the path. That would need a list of types that count as streams, and the path could mean something else by the time it is opened. Asking the stream that is already open avoids both problems, and the seek has to be made for regular files anyway.

I also considered reading everything in growing steps and dropping the measurement altogether. That would be one path instead of two, but regular files would then pay for repeated copies, and a folder or an oversized file would no longer be refused before any reading. So the measured path keeps its order of `ftello`, range check, `rewind`, `resize` and `fread`, and it moves unchanged into `readMeasured`. The stream gets `readStream`, and `readWholeFile` merely chooses between them.

For the stream I use the `Buffer` that is there already. Its `resize` can keep the bytes it holds, so no second container and no final copy into it are needed. The buffer starts at `STREAM_FIRST_BYTES`, which is 65536, and doubles whenever it is full. Doubling keeps the total copying proportional to the size of the picture, whereas a fixed step would copy a large picture many times over.

Take a JPEG of 5000 bytes that arrives through a FIFO. Under the present lines `fseeko` fails and the result is a read error with `LINE_READ_SEEK`. Under the new lines `seekToEnd` returns false, and the first `fread` asks for 65536 bytes and gets 5000. Since that is less than the room, the loop ends, `ferror` is clear, and the buffer is cut to 5000 bytes.

A picture of 200000 bytes shows the growth. The first `fread` fills 65536 bytes and the buffer grows to 131072. The second fills the remaining 65536 and the buffer grows to 262144. The third has room for 131072 bytes, gets 68928 and thereby finds the end, so the buffer is cut to 200000. A stream of exactly 65536 bytes fills the first block, grows once, reads 0 bytes and is cut back to 65536.

The upper bound needs care, because `Buffer` sizes are `unsigned`. From 65536 the doubling reaches 2147483648, and twice that no longer fits, so the next size is `UINT_MAX` instead. When even that is full, one `fgetc` decides: at the end of the data the stream is accepted, exactly as a file of `UINT_MAX` bytes passes the present check, and any further byte makes it too long. I report that with `LINE_READ_TELL`, the line that already stands for an oversized file.

A short `fread` means either the end or an error, so `readStream` asks `ferror` after the loop and throws with `LINE_READ_SHORT` if it is set. That is the closest existing meaning, since the data broke off. Because a failed seek may itself leave the error indicator set, `seekToEnd` calls `clearerr` before it returns false; otherwise a healthy pipe could look broken at the end. I prefer reusing these lines to inventing new ones, and the comment above `throwReadFailure` has to say how streams map onto them.

Unlike a file, a stream may never end. If somebody connects the wrong producer, collecting up to `UINT_MAX` bytes only to learn that they are no picture would be a poor outcome. Every JPEG begins with the bytes 0xFF and 0xD8, so once a block is full and the data begins otherwise, `readStream` stops and keeps what it has. For endless text that is 65536 bytes. `JpegDecoder::decode` documents `ZO_STATUS_CODEC_ERROR` for data that is no JPEG, so the refusal still comes from the decoder and I add no error of my own. A stream that does begin like a JPEG is read until its writer closes it, which means that `imageRead` waits for that moment.

Some cases follow without extra code. An empty stream leaves a buffer of size 0, which is the same state as an empty file, so I only extend the comment on `NO_BYTES` to mention it. If there is no memory for the next step, `resize` throws `std::bad_alloc`, and `imageRead` already documents `ZO_STATUS_OUT_OF_MEMORY`. The `FilePtr` in `readWholeFile` closes the stream on every way out, thrown or not.

Two comments need mending. The one on the `off_t` assertion names `readWholeFile` as the place of the `UINT_MAX` check, which becomes `readMeasured`. The comment at the top of the file should mention streams, because a reader would otherwise conclude that only files are taken. Nothing changes in the declaration of `imageRead`: the parameters and the kinds of exceptions stay, so callers such as the fuzz target and the benchmark are served as before.

A test should create a FIFO, write a JPEG into it from a second thread and compare the frame with the one read from a regular file with the same bytes. Worthwhile sizes are one below 65536 bytes, one of exactly 65536 and one that needs several steps; trailing bytes behind the image can probably bring a JPEG to the exact length. Further cases are an empty stream and more than 65536 bytes of text, both of which should throw. A folder must go on throwing an `Exception`, as an existing test demands; its seek fails with something other than `ESPIPE` or yields a size that `readMeasured` judges as before.

@@ -1,6 +1,8 @@
 /*
  * Moves images between files or memory and Frame objects. imageRead and imageWrite go through the
  * JPEG decoder and encoder with a whole-file buffer, and rewrap every failure as a zo::Exception.
+ * imageRead also takes pipes and other streams whose size cannot be told beforehand, and collects
+ * them in a growing buffer.
  * imageSave, imageLoad, encodeJpeg and decodeJpeg call the Simd image library directly. Loaded
  * pixels stay in the library's block, which frameOver hands to a FrameDeleter so that freeing the
  * frame frees them. Most errors carry fixed line numbers from FixedLine instead of the lines they
@@ -10,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -30,7 +33,7 @@
 // Name given as the source file of every exception raised here.
 constexpr char SOURCE_FILE[] = "src/zo_video/zo_image_io";
 
-// Lets ftello report every file size, so the UINT_MAX check in readWholeFile can see oversized
+// Lets ftello report every file size, so the UINT_MAX check in readMeasured can see oversized
 // files.
 static_assert(sizeof(off_t) == 8, "file sizes are 64 bits wide");
 
@@ -60,7 +63,9 @@
 };
 
 // All read errors after opening share ZO_STATUS_READ_ERROR and one message; only the line tells
-// the seek, the tell and a short read apart.
+// the seek, the tell and a short read apart. Streams have no lines of their own: one that is too
+// long counts as the tell, which refuses oversized files, and one that breaks off with an error
+// counts as the short read.
 [[noreturn]] void throwReadFailure(int line, const std::string& path) {
   throw Exception(nullptr, ZO_STATUS_READ_ERROR, "imageRead", SOURCE_FILE, line,
                   "Failure in imageRead(...): failed to read image file %s", path.c_str());
@@ -72,26 +77,89 @@
                   "Failure in imageWrite(...): cannot write file '%s'", path.c_str());
 }
 
-// Measures the file by seeking to its end, then rewinds and reads it in one call. A size of 0
-// leaves an empty buffer and a read of 0 bytes, which counts as complete.
-void readWholeFile(const std::string& path, Buffer& buffer) {
-  const FilePtr p_file(std::fopen(path.c_str(), "rb"));
+FilePtr openForReading(const std::string& path) {
+  FilePtr p_file(std::fopen(path.c_str(), "rb"));
   if (p_file == nullptr) {
     throw Exception(nullptr, ZO_STATUS_OPEN_ERROR, "imageRead", SOURCE_FILE, LINE_READ_OPEN,
                     "Failure in imageRead(...): can not open image file %s", path.c_str());
   }
-  if (fseeko(p_file.get(), 0, SEEK_END) != 0) {
+  return p_file;
+}
+
+// Moves to the end of the file, where readMeasured can tell its size. False means that there are no
+// positions to move to: a pipe, a terminal or the like, which only hands out its bytes in order.
+bool seekToEnd(std::FILE* p_file, const std::string& path) {
+  if (fseeko(p_file, 0, SEEK_END) == 0) {
+    return true;
+  }
+  // Only ESPIPE stands for such a stream; any other reason is a real failure.
+  if (errno != ESPIPE) {
     throwReadFailure(LINE_READ_SEEK, path);
   }
-  const off_t size = ftello(p_file.get());
+  // The failed seek may have set the error indicator, which readStream relies on.
+  std::clearerr(p_file);
+  return false;
+}
+
+// Takes a file that stands at its end, tells its size, then rewinds and reads it in one call. A size
+// of 0 leaves an empty buffer and a read of 0 bytes, which counts as complete.
+void readMeasured(std::FILE* p_file, const std::string& path, Buffer& buffer) {
+  const off_t size = ftello(p_file);
   if (size < 0 || size > off_t{UINT_MAX}) {  // folders claim to be huge
     throwReadFailure(LINE_READ_TELL, path);
   }
-  std::rewind(p_file.get());
+  std::rewind(p_file);
   // The upper bound checked above makes this cast lossless.
   buffer.resize(static_cast<unsigned>(size), false);
-  if (std::fread(buffer.data(), 1, buffer.size(), p_file.get()) != buffer.size()) {
+  if (std::fread(buffer.data(), 1, buffer.size(), p_file) != buffer.size()) {
     throwReadFailure(LINE_READ_SHORT, path);
+  }
+}
+
+// Size of the first block that readStream asks for. The buffer doubles each time it is full.
+constexpr unsigned STREAM_FIRST_BYTES = 64 * 1024;
+
+// Every JPEG begins with the start-of-image marker. Needs at least two bytes.
+bool startsLikeJpeg(const unsigned char* p_data) {
+  return p_data[0] == 0xFF && p_data[1] == 0xD8;
+}
+
+// Reads a stream of unknown length until its writer closes it. A stream that fills the first block
+// without being a JPEG is left there, as it may never end; the decoder refuses what was read of it.
+void readStream(std::FILE* p_file, const std::string& path, Buffer& buffer) {
+  buffer.resize(STREAM_FIRST_BYTES, false);
+  unsigned filled = 0;
+  while (true) {
+    const unsigned room = buffer.size() - filled;
+    // At most `room` bytes arrive, so the sum stays within the buffer's unsigned size.
+    const unsigned count = static_cast<unsigned>(std::fread(buffer.data() + filled, 1, room, p_file));
+    filled += count;
+    if (count < room || !startsLikeJpeg(buffer.data())) {
+      break;
+    }
+    if (filled == UINT_MAX) {
+      // As large as a file may be: nothing but the end may follow.
+      if (std::fgetc(p_file) != EOF) {
+        throwReadFailure(LINE_READ_TELL, path);
+      }
+      break;
+    }
+    buffer.resize(filled > UINT_MAX / 2 ? UINT_MAX : filled * 2, true);
+  }
+  // A read that comes up short is the end of the stream or an error; only the indicator tells.
+  if (std::ferror(p_file) != 0) {
+    throwReadFailure(LINE_READ_SHORT, path);
+  }
+  buffer.resize(filled, true);
+}
+
+// Files that can be measured are read in one call, all others as a stream.
+void readWholeFile(const std::string& path, Buffer& buffer) {
+  const FilePtr p_file = openForReading(path);
+  if (seekToEnd(p_file.get(), path)) {
+    readMeasured(p_file.get(), path, buffer);
+  } else {
+    readStream(p_file.get(), path, buffer);
   }
 }
 
@@ -203,7 +271,7 @@
 
 void imageRead(const std::string& path, Frame& frame) {
   static const char FUNCTION[] = "imageRead";
-  // TurboJPEG is to see an empty file as data without bytes, not as no data.
+  // TurboJPEG is to see an empty file or stream as data without bytes, not as no data.
   static const unsigned char NO_BYTES[1] = {0};
   Buffer buffer;
   JpegDecoder decoder;
